A script that moves and resizes a Hitbox by name has to call `set_width`, `set_height`, `set_x` and `set_y` one after another. When the hitbox is in a list, each call that changes a side updates the list, so the list works with half-changed boxes and repeats its work. Please give scripts a by-name `setBox(width, height, x, y)` that applies the whole change and then updates once. A null argument should keep that side as it is. The call should return whether anything changed, and do no update when nothing did. The four existing setters must behave as before.

Today the only route that changes a side and also refreshes is `setSide`, which handles one `int` field per call. It returns early when the field already holds the value. Otherwise it writes the field and then calls `list->update()` if there is a list, or `update()` on the mask itself if there is only a live parent. That is right for one side, but a script that wants a new box needs up to four calls, and each call that changes something triggers its own refresh.

Take a hitbox in a list with width 32, height 32, x 0 and y 0, which should become 16, 16, 8, 8. With the present setters, `set_width(16)` updates the list with a box of 16 by 32, and `set_height(16)` updates it again with 16 by 16, still at offset 0, 0. Then `set_x(8)` updates it with the box at 8, 0, and only `set_y(8)` gives it the box that was wanted. That makes four updates, three of them for boxes nobody asked for. Since the list's bounds span its members' boxes, those three updates probably compute bounds that are thrown away at once.

With the new method, `setBox(16, 16, 8, 8)` on the same hitbox writes all four fields and then calls `list->update()` once, so the list sees only the final box. It returns true. The same call made again finds each field already equal to its argument, returns false and does not touch the list. This matches the early return in `setSide`, where writing the held value is not a change.

There is a tempting shortcut: `_width` is also registered as a plain field, so a script can write it directly. However, the builder's field accessor stores the converted value and nothing more, so the list is never told. A script would then have to know about the list and call its update itself. Another option is a flag that suspends updates between a begin call and an end call. That needs extra state in the class and leaves the list stale whenever a script forgets the end call. A single call that takes the whole box has neither problem.

The need is on the script side, so I register `setBox` through `methodAdapter` with a free function in the anonymous namespace. It needs no new member, because the four fields, `list`, `parent` and `update()` are all public. The adapter form also matters for null: `method<>` converts each argument to `int` before the call, so a null would already have lost its meaning. In the adapter I can check `isNull()` on the raw `Dynamic` first.

Null meaning "keep this side" makes the method useful for partial changes as well. For example, `setBox(null, null, 8, 8)` moves the box in both directions with one update and leaves the size alone. The registry guarantees the adapter at least as many arguments as its arity, which is 4, so indexing `args` up to 3 is safe. Missing trailing arguments probably arrive as nulls, in which case `setBox(16, 16)` resizes and keeps the offset. Non-null values go through `toInt()`, the conversion the registered setters already apply, so 12.7 becomes 12 in both routes.

For the argument order I follow the constructor, which takes width, height, x and y. Putting x and y first would read naturally to someone used to rectangles, but then creating a hitbox by name and changing it by name would take the same four numbers in different orders. That is an easy mistake to make and a hard one to notice, because all four are plain integers.

The rule for who gets refreshed should exist once. I move the `list` and `parent.expired()` branches out of `setSide` into a helper, `refreshAfterChange`, and call it from both `setSide` and the new adapter. The helper keeps the order of the checks: the list first, then the mask itself if its parent is alive. `setSide` still compares, writes, refreshes and returns the field read after the refresh, so the setters give the same results as now. Returning the field rather than the argument matters if an override of `update()` recomputes the sides.

That last point also applies to a subclass that inherits `setBox` by name. `Masklist` is itself a `Hitbox`, and its `update()` probably recomputes its box from its members, so sides set on a list may not survive the refresh. The single setters already behave that way through the same virtual call, and I keep it consistent. The returned boolean therefore says whether any argument differed from the side held before the refresh, not that the new side is still there afterwards. The comment above the adapter should say so.

A test should invoke `setBox` through the class registry on a hitbox held by a list and check the four fields, the true result and the list's bounds. A `Masklist` subclass that counts calls to `update()` can pin down exactly one call for a full change and none when the same values are passed again. Further cases should cover nulls that keep their sides, and a hitbox with neither list nor parent, where the fields change and no refresh is called. The existing setter checks should pass unaltered.

@@ -2,8 +2,9 @@
  * Tests an offset box against other hitboxes and against the cached box of another mask's actor.
  * Positions are worked out from the parent actor at each test, so a hitbox needs a parent before
  * it can collide. A hit stores bounds in lastBounds and then calls checkedBySelf, while a miss
- * changes neither. Changes to offset or size go through setSide, which tells the owning list to
- * update.
+ * changes neither. The setters change one side each through setSide, and the by-name setBox changes
+ * several sides together. Both tell the owning list to update once, after the new values are
+ * written.
  */
 #include "com/tessary/models/collision/Hitbox.h"
 
@@ -11,6 +12,12 @@
 #include "com/tessary/models/collision/MaskCalls.h"
 #include "com/tessary/models/collision/Masklist.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
+#include "runtime/Object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace com::tessary::models::collision {
 
@@ -65,16 +72,23 @@
     if (list && !parent.expired()) list->update();
 }
 
+namespace {
+// Passes a changed box on: to its list when it is in one, else to the mask itself when it has a
+// parent. Callers write the new sides first, so the list already sees them when it updates.
+void refreshAfterChange(Hitbox& box) {
+    if (box.list) {
+        box.list->update();
+    } else if (!box.parent.expired()) {
+        box.update();
+    }
+}
+}  // namespace
+
 int Hitbox::setSide(int& field, int value) {
     // Writing the value already held returns early and so triggers no list update.
     if (field == value) return value;
     field = value;
-    if (list) {
-        // The field is written first, so the list already sees the new side when it updates.
-        list->update();
-    } else if (!parent.expired()) {
-        update();
-    }
+    refreshAfterChange(*this);
     return field;
 }
 
@@ -84,6 +98,26 @@
 int Hitbox::set_height(int value) { return setSide(_height, value); }
 
 namespace {
+// By name: setBox(width, height, x, y), in the constructor's order. A null argument keeps that
+// side. All sides are written before the one refresh, so the list sees no half-changed box.
+// Returns whether any argument differed from the side held before; as with the single setters, an
+// override of update() may still recompute the sides afterwards.
+rt::Dynamic setBoxByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    constexpr int Hitbox::*sides[] = {&Hitbox::_width, &Hitbox::_height, &Hitbox::_x, &Hitbox::_y};
+    auto& box = static_cast<Hitbox&>(*self);
+    bool changed = false;
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        if (args[i].isNull()) continue;
+        const int value = args[i].toInt();
+        int& side = box.*sides[i];
+        if (side == value) continue;
+        side = value;
+        changed = true;
+    }
+    if (changed) refreshAfterChange(box);
+    return changed;
+}
+
 const bool registered = rt::ClassBuilder<Hitbox>("com.tessary.models.collision.Hitbox", Mask::CLASS_NAME)
                             .constructor<int, int, int, int, bool, int>()
                             .field<&Hitbox::_width>("_width")
@@ -100,6 +134,7 @@
                             .method<&Hitbox::set_y>("set_y")
                             .method<&Hitbox::set_width>("set_width")
                             .method<&Hitbox::set_height>("set_height")
+                            .methodAdapter("setBox", 4, &setBoxByName)
                             .done();
 }
 
